The tests of the picture in the users page hardly cover what happens when accounts are read again while the page is open. The only case is a `.face` with new content. We want tests for picture files that appear, disappear or change, including `.face.icon` and the AccountsService picture, and for `.face` taking precedence over either. They should also cover a spoiled `.face`, a user whose home moves, another user chosen during reading, and reading while nobody is selected. A wrong result should fail with a readable comparison, not wait until Qt ends the test. Pictures from one test must not reach the next.

The users page keeps showing one user while the store reads the accounts again, so the picture label has to follow whatever is on disk by then. The present tests touch this in one place: the end of `showsOwnPicture` writes a blue `.face` for bob, calls `page.read()` and expects blue. Nothing there checks that a picture goes away, that one arrives where there was none, or that the label moves from one file to another.

That single check also has a weakness of its own. It wraps `page.color()` in `QTRY_COMPARE_WITH_TIMEOUT`, but `color()` calls `picture()`, which itself waits up to `patience` for a pixmap. If the label ends up with text instead of a picture, each evaluation blocks for the full 240000 ms. The macro then evaluates the expression again, so the total passes the five minutes after which Qt ends a test function, and the useful comparison is probably never printed.

So the first thing I need is a way to ask what the label shows right now, without any waiting inside. `Page::look()` does that: it returns the label text when there is no pixmap, and the color of the center pixel as a string otherwise. All waiting is then left to the macro around it, which polls as intended.

The expected side comes from `lookOf()`, which turns a color into the same kind of string and an invalid color into "No picture". For blue it gives "#ff0000ff". If bob's new picture were not shown and the label fell back to its text, the present line would sit in `picture()` until Qt gives up. The new line compares "No picture" with "#ff0000ff" until `patience` runs out and then reports both. I use the form with alpha so that the comparison is as strict as the `QColor` one it replaces.

The transitions suit a table. A row holds the picture files before and after the second reading, and the color expected each time. A small struct, `Pictures`, describes the three places by color, where an invalid color stands for a missing file. Separate test functions would repeat the same six steps a dozen times and make it hard to see which transitions are covered. The struct needs `Q_DECLARE_METATYPE` outside the unnamed namespace so that it can be a column in Qt 5 as well.

One row shows how this works. With a red `.face` and a green `.face.icon`, the label must read "#ffff0000". After `.face` is removed and the accounts are read again, it must read "#ff00ff00". Under the present lines this sequence is not exercised at all, so a page that kept the red picture would pass. In the reverse row only the green file exists at first, and the red `.face` must win once it appears.

The order of the files needs some care. The test with the non-ASCII name already establishes that the AccountsService icon is used without a `.face` in the home, and that `.face` wins over it. That `.face.icon` is the fallback for a missing `.face` is also what the existing tests assume, so I can pin `.face` above it. I have no such basis for the order of `.face.icon` and the AccountsService picture, so the table has no row with just those two, and a comment says so.

For the rows that expect no picture, I set an `IconTheme` without icons, because then the label says "No picture" in words. With icons, the label would hold a pixmap of some color, and telling that apart from a real picture would be less direct. When a picture is expected after the second reading, I also check that its size is 96 by 64, because `writePicture` always writes 300 by 200.

`setPictures` brings the three files of a user into the described state whatever was there before, which is what makes the second half of each row simple. It removes a file only if it exists, since I should not assume that `Sandbox::remove` accepts a missing one. `writePicture` has to take a `QColor` for this, and its present callers, which pass a `Qt::GlobalColor`, still compile through the implicit conversion.

The AccountsService directory lies outside the temporary homes, so replacing `m_homes` in `init` does not clean it. At present the test for the non-ASCII name clears that directory before writing into it and leaves its file behind. Once several tests write pictures for ada and bob there, a leftover could make a later "No picture" check fail. Clearing it in `init` covers all tests, and the local call becomes redundant. The path is then needed in three places, so `servicePicture` builds it, and an empty name gives the directory.

Some cases do not fit the table. A `.face` can become empty or turn into plain text, and the red picture must then disappear and come back once the file is good again. The home of a user can change in the passwd file: the label must follow it to a blue picture, to "No picture" for a home that does not exist, and back to red. The AccountsService picture is looked up by user name, so a picture for ada must not show up for bob. The group file is now used by a third caller, so I give it a name, `groupFile`, instead of another copy of the literal.

The interplay of reading and choosing deserves its own test. It starts `store.read()` without waiting, clicks bob at once, and then polls until the reading has ended and the label is blue. While polling it notes whether ada's red picture came back, because a late restoration of the old selection would look exactly like that. The check samples the label, so a very short flash could escape it, but a picture that stays would not. I do not assert that the reading is still in progress after the click, since that would depend on timing.

Finally, `removesPictureWhenNobodyIsSelected` stops right after the search has hidden everybody. Reading again refills the list, which is another chance for the picture to return. I extend that test with a reading and a wait of 200 ms, and then require that there is still no pixmap and no text and that the title says that no user is selected. The checks that are there now stay in place.

None of this needs a change of the page itself; the new expectations are meant to hold for the program as it is. The extra cost is mostly that of starting a page and reading twice for each row of the table. Since `init` runs before each row, the rows are independent of each other, and a failure names the transition that went wrong.

@@ -43,7 +43,35 @@
 constexpr bool isSanitized = false;
 #endif
 
-void writePicture(const QString &path, Qt::GlobalColor color)
+/** A group file with the administrators and with staff, the primary group of every user. */
+constexpr char groupFile[] = "ormel-admin:x:27:\nstaff:x:50:\n";
+
+/** The picture files that a user may have, each told by its color. An invalid color stands for no file. */
+struct Pictures {
+    /** .face in the home. */
+    QColor face;
+    /** .face.icon in the home. */
+    QColor faceIcon;
+    /** The file of AccountsService. */
+    QColor service;
+};
+
+/** The picture that AccountsService keeps for the user @p name; the directory when the name is empty. */
+QString servicePicture(const QString &name)
+{
+    return QStringLiteral("/var/lib/AccountsService/icons/") + name;
+}
+
+/**
+ * What Page::look() returns for a picture of @p color. An invalid color stands for no picture, which the label
+ * tells in words when the theme has no icons.
+ */
+QString lookOf(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("No picture");
+}
+
+void writePicture(const QString &path, const QColor &color)
 {
     // The picture has one color throughout, so any pixel of the scaled picture, such as its
     // center, tells which file was shown.
@@ -93,6 +121,13 @@
         // Waits until the label holds a pixmap; on timeout it returns a null pixmap, so the
         // comparison fails instead of hanging.
         return QTest::qWaitFor([this] { return !shown().isNull(); }, patience) ? shown() : QPixmap();
+    }
+
+    /** What the label shows at this moment, without waiting: the color of the picture, or the text. */
+    QString look() const
+    {
+        const QPixmap picture = shown();
+        return picture.isNull() ? label->text() : lookOf(picture.toImage().pixelColor(picture.rect().center()));
     }
 
     QColor color() const
@@ -110,6 +145,8 @@
 };
 }
 
+Q_DECLARE_METATYPE(Pictures)
+
 class UsersPictureTest : public QObject
 {
     Q_OBJECT
@@ -117,8 +154,14 @@
 private Q_SLOTS:
     void init();
     void showsOwnPicture();
+    void followsFilesWhenReadAgain_data();
+    void followsFilesWhenReadAgain();
+    void followsHomeWhenReadAgain();
+    void removesPictureWhenFileIsSpoiled();
     void showsPictureOfNameAndHomeInUtf8();
+    void showsServicePictureOfItsUser();
     void showsDetailsBeforePicture();
+    void showsPictureOfUserChosenWhileReading();
     void showsNoPictureOfNobody();
     void removesPictureWhenNobodyIsSelected();
     void showsIconInsteadOfStockPicture();
@@ -139,6 +182,9 @@
     /** Accounts with one of @p faces each, and one with a picture, the first of all. */
     void makeAccounts(const QVector<HostileFace> &faces) const;
 
+    /** Gives the user @p name exactly these picture files, whatever there was before. */
+    void setPictures(const char *name, const Pictures &pictures) const;
+
     // A pointer, so that each init replaces the directory and the previous one is deleted with all
     // its homes.
     std::unique_ptr<QTemporaryDir> m_homes;
@@ -148,11 +194,13 @@
 {
     m_homes = std::make_unique<QTemporaryDir>();
     clearLimits();
+    // These pictures are outside of the homes, so they would stay for the next test.
+    Sandbox::clear(servicePicture(QString()));
     // ada and bob get real homes owned by this uid; carl (uid 1000, ordinary) and nobody (uid
     // 65534, system account) point to a home that does not exist.
     Sandbox::setAccounts(user("ada", home("ada")) + user("bob", home("bob"))
                              + "carl:x:1000:50::/nonexistent:/bin/sh\nnobody:x:65534:50::/nonexistent:/bin/sh\n",
-                         "ormel-admin:x:27:\nstaff:x:50:\n");
+                         groupFile);
 }
 
 void UsersPictureTest::makeAccounts(const QVector<HostileFace> &faces) const
@@ -167,7 +215,21 @@
         faces.at(i).make(path + QLatin1String("/.face"));
         passwd += user(name, path);
     }
-    Sandbox::setAccounts(passwd, "ormel-admin:x:27:\nstaff:x:50:\n");
+    Sandbox::setAccounts(passwd, groupFile);
+}
+
+void UsersPictureTest::setPictures(const char *name, const Pictures &pictures) const
+{
+    const auto set = [](const QString &path, const QColor &color) {
+        if (color.isValid()) {
+            writePicture(path, color);
+        } else if (QFile::exists(path)) {
+            Sandbox::remove(path);
+        }
+    };
+    set(home(name) + QLatin1String("/.face"), pictures.face);
+    set(home(name) + QLatin1String("/.face.icon"), pictures.faceIcon);
+    set(servicePicture(QString::fromUtf8(name)), pictures.service);
 }
 
 void UsersPictureTest::showsOwnPicture()
@@ -188,7 +250,109 @@
     // before; QTRY waits because the picture comes later.
     writePicture(home("bob") + QLatin1String("/.face"), Qt::blue);
     page.read();
-    QTRY_COMPARE_WITH_TIMEOUT(page.color(), QColor(Qt::blue), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(page.look(), lookOf(Qt::blue), patience);
+}
+
+void UsersPictureTest::followsFilesWhenReadAgain_data()
+{
+    QTest::addColumn<Pictures>("before");
+    QTest::addColumn<QColor>("colorBefore");
+    QTest::addColumn<Pictures>("after");
+    QTest::addColumn<QColor>("colorAfter");
+
+    const Pictures none{};
+    const Pictures face{Qt::red, {}, {}};
+    const Pictures faceIcon{{}, Qt::green, {}};
+    const Pictures otherFaceIcon{{}, Qt::yellow, {}};
+    const Pictures service{{}, {}, Qt::blue};
+    const Pictures otherService{{}, {}, Qt::yellow};
+    // There is no row with .face.icon and the picture of AccountsService only: these tests do not
+    // settle which of the two comes first.
+    const Pictures faceAndIcon{Qt::red, Qt::green, {}};
+    const Pictures faceAndService{Qt::red, {}, Qt::blue};
+
+    const QColor noColor;
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    const QColor yellow(Qt::yellow);
+
+    QTest::newRow(".face appears") << none << noColor << face << red;
+    QTest::newRow(".face.icon appears") << none << noColor << faceIcon << green;
+    QTest::newRow("service picture appears") << none << noColor << service << blue;
+    QTest::newRow(".face disappears") << face << red << none << noColor;
+    QTest::newRow(".face.icon disappears") << faceIcon << green << none << noColor;
+    QTest::newRow("service picture disappears") << service << blue << none << noColor;
+    QTest::newRow(".face.icon changes") << faceIcon << green << otherFaceIcon << yellow;
+    QTest::newRow("service picture changes") << service << blue << otherService << yellow;
+    QTest::newRow(".face wins over .face.icon") << faceIcon << green << faceAndIcon << red;
+    QTest::newRow(".face.icon is left") << faceAndIcon << red << faceIcon << green;
+    QTest::newRow(".face wins over service picture") << service << blue << faceAndService << red;
+    QTest::newRow("service picture is left") << faceAndService << red << service << blue;
+}
+
+void UsersPictureTest::followsFilesWhenReadAgain()
+{
+    QFETCH(Pictures, before);
+    QFETCH(QColor, colorBefore);
+    QFETCH(Pictures, after);
+    QFETCH(QColor, colorAfter);
+
+    const IconTheme theme({});
+    setPictures("ada", before);
+    Page page;
+    page.select("ada");
+    QTRY_COMPARE_WITH_TIMEOUT(page.look(), lookOf(colorBefore), patience);
+
+    setPictures("ada", after);
+    page.read();
+    QTRY_COMPARE_WITH_TIMEOUT(page.look(), lookOf(colorAfter), patience);
+    QCOMPARE(part<QLabel>(page.page, "title")->text(), QStringLiteral("ada"));
+    if (colorAfter.isValid()) {
+        QCOMPARE(page.picture().size() / page.picture().devicePixelRatio(), QSize(96, 64));
+    }
+}
+
+void UsersPictureTest::followsHomeWhenReadAgain()
+{
+    const IconTheme theme({});
+    writePicture(home("ada") + QLatin1String("/.face"), Qt::red);
+    writePicture(home("moved") + QLatin1String("/.face"), Qt::blue);
+    Page page;
+    page.select("ada");
+    QTRY_COMPARE_WITH_TIMEOUT(page.look(), lookOf(Qt::red), patience);
+
+    const auto moveTo = [this, &page](const QString &directory) {
+        Sandbox::setAccounts(user("ada", directory) + user("bob", home("bob")), groupFile);
+        page.read();
+    };
+    moveTo(home("moved"));
+    QTRY_COMPARE_WITH_TIMEOUT(page.look(), lookOf(Qt::blue), patience);
+    moveTo(QStringLiteral("/nonexistent"));
+    QTRY_COMPARE_WITH_TIMEOUT(page.look(), lookOf(QColor()), patience);
+    moveTo(home("ada"));
+    QTRY_COMPARE_WITH_TIMEOUT(page.look(), lookOf(Qt::red), patience);
+}
+
+void UsersPictureTest::removesPictureWhenFileIsSpoiled()
+{
+    const IconTheme theme({});
+    const QString path = home("ada") + QLatin1String("/.face");
+    writePicture(path, Qt::red);
+    Page page;
+    page.select("ada");
+    QTRY_COMPARE_WITH_TIMEOUT(page.look(), lookOf(Qt::red), patience);
+
+    const QVector<QByteArray> contents = {QByteArray(), QByteArray("This is not a picture.\n")};
+    for (const QByteArray &content : contents) {
+        Sandbox::write(path, content);
+        page.read();
+        QTRY_COMPARE_WITH_TIMEOUT(page.look(), lookOf(QColor()), patience);
+        // A good file is shown again, so the page has not given up on the user.
+        writePicture(path, Qt::red);
+        page.read();
+        QTRY_COMPARE_WITH_TIMEOUT(page.look(), lookOf(Qt::red), patience);
+    }
 }
 
 void UsersPictureTest::showsPictureOfNameAndHomeInUtf8()
@@ -196,12 +360,29 @@
     // The name and home contain a non-ASCII letter and are written as UTF-8. First only the icon
     // under AccountsService exists and is shown; then a .face in the home wins over it.
     const QString inUtf8 = home("j\u00fcrg");
-    Sandbox::clear(QStringLiteral("/var/lib/AccountsService/icons/"));
     Sandbox::setAccounts(user("j\xc3\xbcrg", inUtf8), "staff:x:50:\n");
-    writePicture(QStringLiteral(u"/var/lib/AccountsService/icons/j\u00fcrg"), Qt::green);
+    writePicture(servicePicture(QStringLiteral(u"j\u00fcrg")), Qt::green);
     QCOMPARE(Page().color(), QColor(Qt::green));
     writePicture(inUtf8 + QLatin1String("/.face"), Qt::red);
     QCOMPARE(Page().color(), QColor(Qt::red));
+}
+
+void UsersPictureTest::showsServicePictureOfItsUser()
+{
+    // All these pictures are in one directory, where only the name tells whose they are.
+    const IconTheme theme({});
+    setPictures("ada", {{}, {}, Qt::green});
+    Page page;
+    page.select("ada");
+    QTRY_COMPARE_WITH_TIMEOUT(page.look(), lookOf(Qt::green), patience);
+    page.select("bob");
+    QTRY_COMPARE_WITH_TIMEOUT(page.look(), lookOf(QColor()), patience);
+
+    setPictures("bob", {{}, {}, Qt::blue});
+    page.read();
+    QTRY_COMPARE_WITH_TIMEOUT(page.look(), lookOf(Qt::blue), patience);
+    page.select("ada");
+    QTRY_COMPARE_WITH_TIMEOUT(page.look(), lookOf(Qt::green), patience);
 }
 
 void UsersPictureTest::showsDetailsBeforePicture()
@@ -225,6 +406,29 @@
     QCOMPARE(page.color(), QColor(Qt::red));
 }
 
+void UsersPictureTest::showsPictureOfUserChosenWhileReading()
+{
+    writePicture(home("ada") + QLatin1String("/.face"), Qt::red);
+    writePicture(home("bob") + QLatin1String("/.face"), Qt::blue);
+    Page page;
+    page.select("ada");
+    QCOMPARE(page.color(), QColor(Qt::red));
+
+    // Not Page::read(), which waits for the end: the list is filled again after bob was chosen.
+    page.store.read();
+    page.select("bob");
+    bool wasOfAda = false;
+    const bool isOfBob = QTest::qWaitFor(
+        [&page, &wasOfAda] {
+            wasOfAda = wasOfAda || page.look() == lookOf(Qt::red);
+            return !page.store.isReading() && page.look() == lookOf(Qt::blue);
+        },
+        patience);
+    QVERIFY2(isOfBob, qPrintable(page.look()));
+    QVERIFY(!wasOfAda);
+    QCOMPARE(part<QLabel>(page.page, "title")->text(), QStringLiteral("bob"));
+}
+
 void UsersPictureTest::showsNoPictureOfNobody()
 {
     writePicture(home("ada") + QLatin1String("/.face"), Qt::red);
@@ -251,6 +455,14 @@
     // All at once: after the first letter, another user would be selected.
     part<QLineEdit>(page.page, "searchField")->setText(QStringLiteral("no such user"));
     QVERIFY(page.shown().isNull());
+
+    // Reading again fills the list, but the search still hides everybody. The wait gives a late
+    // picture time to show up.
+    page.read();
+    QTest::qWait(200);
+    QCOMPARE(part<QLabel>(page.page, "title")->text(), QStringLiteral("No user is selected"));
+    QVERIFY(page.shown().isNull());
+    QCOMPARE(page.label->text(), QString());
 }
 
 void UsersPictureTest::showsIconInsteadOfStockPicture()
